The destination lock exists to keep two runs, each a process of its own, out of one file, yet its tests take both locks inside the test process, and the killed run is imitated by copying a lock file aside and putting it back. The tests should meet a lock held by a real second process: one that is refused, one that finishes and gives its locks back, and one that is killed while holding them. Cover a single file, a pair of files, a folder still to be made and a sticky folder, so that the promise made to users is what gets checked.

The lock is a promise between runs, and a run is a process. The killed-run test does not set up that situation. It takes `killed.lock(path("a.sqd"), error)` in the test process, copies `a.sqd.vkxlock` to `kept`, releases the lock, and renames `kept` back to `a.sqd.vkxlock`. The lock that follows therefore finds a file that no process has ever locked, because the copy is a new file that only carries the right name.

That imitation skips the interesting step. The class documents that it relies on an advisory lock which the system releases when the process ends, however it ends, and that a killed run's lock file stays behind. The copy shows that a stray file is no obstacle, but it cannot show that a held lock goes away with its holder, or that the file really remains. Only a process that holds the lock and dies can show both.

So I want a test helper that stands for another run. `OtherRun` forks a child, which builds its own `DestinationLock`, locks the given files, reports the result and then waits. The test can let it finish in order with `finish()`, or end it with `kill()`, which sends SIGKILL. These are the two ways in which a run stops holding its files, and they should have different results on disk: the first leaves no lock file, the second leaves one.

The alternative is to keep using two `DestinationLock` objects in one process, as the tests do now. That is cheap, and I keep those checks where they are, but it can never exercise the end of a process. Starting a separate program would come closest to real use, but it needs another executable and a way to find it from the test. A fork gives a real second process with the code already linked in.

The parent and the child need to talk, and a sleep would make the tests slow and unreliable. I use a `socketpair`. The child writes one byte once `lock` has returned, and the parent's constructor blocks on reading it, so every check after the constructor runs with the lock already decided. For `finish()` the parent shuts down its writing side, the child's `read` returns zero, and the child calls `release()` and exits with status 0. `shutdown` is safer here than closing the descriptor, because a child forked later would inherit a copy of it, and that copy would hold back the end of the stream.

The answer has to distinguish three cases, not two. If the helper offered only `holds()`, a test that expects a refusal would also pass when the fork or the socket pair failed. The child therefore sends `'h'` for held and `'r'` for refused, and `answer_` is `'?'` when nothing arrives. `holds()` and `refused()` are then both false for a run that never started, and either expectation fails as it should.

The child must never return into the test framework, or it would carry on with the remaining tests as a second copy of the program. `run` is `[[noreturn]]` and leaves through `_exit`, which also skips the destructors of objects copied from the parent. I make it `noexcept` as well, so that an exception thrown while locking terminates the child instead of unwinding into the framework. If the test process itself dies, the child's end of the socket normally reports the end of the stream, so the child does not linger.

Cleaning up needs one guard. `process_` starts at -1 and goes back to -1 after waiting, and `::kill` with -1 addresses every process the user may signal. `kill()` therefore sends the signal only when `process_ > 0`, and the wait has the same condition. The destructor can then call `kill()` in every state: after `finish()`, after an earlier `kill()`, or when nothing was started.

Inherited descriptors matter when the test process already holds a lock at the moment of the fork. The child then has a copy of that descriptor, and with a `flock`-style lock, a plain close in the parent would probably not free the lock while the copy lives. In the test of one destination under several names I put the other run in a block of its own, so that it is gone before `first.release()`. Its request for `link.sqd` must be refused, since `first` holds the same destination. In the other places where a child is expected to hold a lock, the test process holds none when the child starts.

For the killed run I replace the imitation instead of adding a second test beside it, since the new steps cover what the old ones stood for. With `a.sqd` as the destination, the present lines end with an unlocked copy under `a.sqd.vkxlock`. Under the new lines the child holds `a.sqd`, an attempt from the test process is refused with the usual message, the child is killed, and the folder must hold exactly `a.sqd.vkxlock`. The lock by `next` then takes over a file that a dead process really left. The assertion that the first lock succeeds survives as `killed.holds()`.

The pair of files deserves the orderly ending. After `model` is released, another run takes `x.itf` and `x.ili` together. Each of them, asked for alone, must be refused. After `finish()` the folder has to be empty, and `pair` must be able to lock both again. At present the pair is only held by an object in the test process, so nothing shows that both locks of a separate run are met and given back.

A folder still to be made is the least obvious case, because the lock cannot sit beside the destination when it is taken. Another run locks `later/deeper/plan.itf` before `later` exists, then the folder is made, and the destination must still be refused. Once that run is killed, the same path must be lockable, although a leftover lock file probably remains somewhere above it. I make no claim about that file's name or its later removal, since the test has no need to depend on either.

The sticky-folder test needs root and skips without it. A folder with mode 01777 that belongs to the test's own user needs no privilege, so I add a separate test for it: a run holds `shared/report.sqd`, this process is refused, and after the kill the destination is free. It complements the existing case, in which another user's file must not block, by pinning down that the runs of one user do block each other there. I do not check the lock file's name in it, because the behaviour is what matters.

The refusal is checked in the same way in several of these places, so `expectInUse` holds it once: `lock` returns false and the error equals the text built from the destination and `kInUse`. It traces the destination, so a failure says which path was involved. The only additions outside the tests and their helpers are three system headers, for the signal, the socket pair and the wait. The library itself stays untouched, and these checks ask only for what the lock already promises.

@@ -6,8 +6,11 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,7 +63,87 @@
     std::optional<std::string> old_;
 };
 
+// Another run, a process of its own: it locks the files and holds them until it finishes or is killed,
+// at the latest when the object goes.
+class OtherRun {
+public:
+    explicit OtherRun(const std::vector<std::string>& destinations)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            run(destinations, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        if (::read(end_, &answer_, 1) != 1)
+            answer_ = '?';
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+    ~OtherRun()
+    {
+        kill();
+        ::close(end_);
+    }
+
+    // Both are false for a run that could not be started.
+    bool holds() const { return answer_ == 'h'; }
+    bool refused() const { return answer_ == 'r'; }
+    // Lets the run give its locks back and end; true when it ended well.
+    bool finish()
+    {
+        ::shutdown(end_, SHUT_WR);
+        return wait();
+    }
+    // Ends the run at once, before it can give anything back.
+    void kill()
+    {
+        if (process_ > 0)
+            ::kill(process_, SIGKILL);
+        wait();
+    }
+
+private:
+    // What the other process does; it never comes back into the tests.
+    [[noreturn]] static void run(const std::vector<std::string>& destinations, int end) noexcept
+    {
+        DestinationLock lock;
+        std::string error;
+        char byte = lock.lock(destinations, error) ? 'h' : 'r';
+        if (::write(end, &byte, 1) == 1)
+            while (::read(end, &byte, 1) > 0) {
+            }
+        lock.release();
+        ::_exit(0);
+    }
+    bool wait()
+    {
+        int status = 0;
+        const bool ended = process_ > 0 && ::waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t process_ = -1;
+    int end_ = -1; // this process's end of the line to the other
+    char answer_ = '?';
+};
+
 const std::string kInUse = "' is in use by another run: it is written by one run at a time";
+
+// A lock of this process on the destination is refused, as another run holds it.
+void expectInUse(const std::string& destination)
+{
+    SCOPED_TRACE(destination);
+    DestinationLock lock;
+    std::string error;
+    EXPECT_FALSE(lock.lock(destination, error));
+    EXPECT_EQ(error, "The destination `" + destination + kInUse);
+}
 
 } // namespace
 
@@ -87,6 +170,10 @@
     }
     DestinationLock other;
     EXPECT_TRUE(other.lock(path("data/other.sqd"), error)) << error;
+    {
+        const OtherRun run({path("link.sqd")});
+        EXPECT_TRUE(run.refused()) << "a run in a process of its own meets the lock too";
+    }
     EXPECT_EQ(names("data"),
               (std::vector<std::string>{"other.sqd.vkxlock", "plan.sqd", "plan.sqd.vkxlock", "sub"}));
     first.release();
@@ -110,6 +197,15 @@
     ASSERT_TRUE(model.lock(path("x.ili"), error)) << error;
     EXPECT_FALSE(pair.lock(std::vector<std::string>{path("x.itf"), path("x.ili")}, error));
     EXPECT_EQ(names(""), (std::vector<std::string>{"x.ili.vkxlock"})) << "the lock of x.itf is given back";
+    model.release();
+
+    OtherRun run({path("x.itf"), path("x.ili")});
+    ASSERT_TRUE(run.holds());
+    expectInUse(path("x.itf"));
+    expectInUse(path("x.ili"));
+    EXPECT_TRUE(run.finish());
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+    EXPECT_TRUE(pair.lock(std::vector<std::string>{path("x.itf"), path("x.ili")}, error)) << error;
 }
 
 // The lock file a killed run left is locked again by the next run, refuses a third while that one
@@ -117,11 +213,11 @@
 TEST_F(DestinationLockTest, ALockFileLeftByAKilledRunIsTakenAgain)
 {
     std::string error;
-    DestinationLock killed;
-    ASSERT_TRUE(killed.lock(path("a.sqd"), error)) << error;
-    fs::copy_file(path("a.sqd.vkxlock"), path("kept"));
-    killed.release();
-    fs::rename(path("kept"), path("a.sqd.vkxlock"));
+    OtherRun killed({path("a.sqd")});
+    ASSERT_TRUE(killed.holds());
+    expectInUse(path("a.sqd"));
+    killed.kill();
+    EXPECT_EQ(names(""), (std::vector<std::string>{"a.sqd.vkxlock"}));
 
     DestinationLock next;
     ASSERT_TRUE(next.lock(path("a.sqd"), error)) << error;
@@ -151,6 +247,14 @@
     first.release();
     EXPECT_EQ(names("."), std::vector<std::string>{"new"});
     EXPECT_TRUE(fs::is_empty(folder_ / "new/deeper"));
+
+    // Such a lock of another run is met as well, and keeps nobody out once that run is killed.
+    OtherRun killed({path("later/deeper/plan.itf")});
+    ASSERT_TRUE(killed.holds());
+    fs::create_directories(folder_ / "later/deeper");
+    expectInUse(path("later/deeper/plan.itf"));
+    killed.kill();
+    EXPECT_TRUE(first.lock(path("later/deeper/plan.itf"), error)) << error;
 }
 
 // In a sticky folder open to everybody, where anybody may put a file under any name, a lock file of
@@ -173,3 +277,17 @@
     EXPECT_TRUE(lock.lock(path("shared/report.sqd"), error)) << error;
     ::close(fd);
 }
+
+// The runs of one user still meet in a sticky folder, and a killed one leaves the destination free.
+TEST_F(DestinationLockTest, RunsOfOneUserMeetInAStickyFolder)
+{
+    fs::create_directory(folder_ / "shared");
+    ASSERT_EQ(::chmod(path("shared").c_str(), 01777), 0);
+    OtherRun run({path("shared/report.sqd")});
+    ASSERT_TRUE(run.holds());
+    expectInUse(path("shared/report.sqd"));
+    run.kill();
+    DestinationLock next;
+    std::string error;
+    EXPECT_TRUE(next.lock(path("shared/report.sqd"), error)) << error;
+}
